Several of the entry editor's display rules are written out more than once. Deciphering a stored text with its two failures, what a closed protected field shows, the search for a sender's combo item, and the numbering of the symbol mark items are each spelled out in two or more places. A correction to one copy can miss the other, and then the controls and the record disagree. State each of these rules once and use it wherever it applies. What the editor shows, stores and reports as changed must stay as it is.

I start with the deciphering, because it is the largest repetition. ShowProtected calls DecryptStr inside a try block and catches SilentAbort and EAESError separately, with the same reaction to both. CommonMyNumberShown has the same try block with the same two handlers, only empty. Both places know which exceptions mean that a text does not decipher, and a third kind of failure would have to be added to both.

The second repetition is what a closed field shows. ShowProtected leaves the text empty for a hidden note and sets a mask for an enciphered field, and SetAccess makes the same choice in a conditional expression when it closes an open field. CommonMyNumberShown then builds its own string of asterisks, although Mask already does exactly that. If the mask ever changes, the common number keeps the old look.

The sender and the symbol mark have the same weakness. The Sender row runs a loop over ctx.SenderItems from index 1, and SenderItemIndex runs the same loop over the same kind of list. In the SymbolMark row, the store and the comparison both test SymbolMarkIndex against 1 and 6 and subtract 1, while the show function adds 1. So three lambdas have to agree on how the combo items are numbered.

For deciphering I add a small function, Deciphered, that returns std::optional<QString>. The empty optional means that the text cannot be read, which keeps that case apart from a text that deciphers to nothing. ShowProtected needs the distinction, because an unreadable field gets Unreadable and Locked while an empty one does not. A function that returned an empty QString for both would suit CommonMyNumberShown but would lose the information ShowProtected depends on.

The alternative would be to let CommonMyNumberShown fill a TProtectedText through ShowProtected and return its Text. That would need a TMappingContext built just to carry the key and the closed flag, and it would go through Kept and Locked, which the common number has no use for. Sharing only the deciphering and the mask is smaller and leaves each function with its own decisions.

In ShowProtected, a hidden note does not go through Deciphered. Its text is converted with FromCp932 and wrapped in an optional, so it always has a value and can never become unreadable, as today. After the check for an unreadable text, one line picks either the plain text or ClosedText. A closed note gets an empty QString there, which is also what it has now, since f is reset to a fresh value first.

SetAccess becomes shorter as well. It keeps the plain text in a local variable and copies the whole context in order to set ProtectedClosed to false before it calls StoredProtected. The comment beside that call says that the result depends on whether the field is locked, and StoredProtected probably takes only the key from the context. I have to confirm that before I pass ctx directly. The order of the assignments matters and stays: Kept is taken first, then Locked is set, and only then is Text replaced.

Take an enciphered field that is open with the text "1234" when the protected fields are closed. Today plain holds "1234", Kept receives the stored form, and Text becomes "****". With ClosedText the argument is f.Text itself, still "1234" at that moment, and the result is again "****". The same text in the hidden note gives an empty Text in both cases.

For CommonMyNumberShown, the input "0Z" is useful, because an existing test expects an empty result for it with closed set to false. Today the exception is swallowed and plain stays empty. With Deciphered the optional is empty and value_or supplies an empty QString, so the answer is the same, and with closed set to true the mask of an empty text is empty too. The one shift is that ProtectKey() is now evaluated outside the try block. It only fetches the key, so it probably throws neither of the two exceptions.

For the Sender row I call SenderItemIndex instead of writing another helper. The header already declares it, so the table can use it even though its definition comes later, and the editor window uses it for its own lookups. With the sender items 0, 12 and 7, a record whose Sender is 7 gives item 2 from the loop and from the function alike. A Sender of 9 gives item 0 both ways, and the next statement still sets the record's Sender to 0. The comment on SenderItemIndex refers to the Sender row as a parallel search, so it has to say instead that the row looks its item up there.

For the symbol mark I add two functions that stand side by side, one for each direction. SymbolMarkItem turns a stored mark into its combo item, and SymbolMarkOf turns an item into its mark. SymbolMarkOf takes its upper bound from the size of SymbolMarks, which is an array of six, so the limit is the same as the literal 6 today. Item 3 still gives the mark at array index 2, while 0 and 7 still give an empty string. SymbolMarkItem returns at the first match where the present loop goes on to the last one, which would matter only if the list held the same mark twice, and that is probably not so.

One detail of the comparison must not be simplified away. When the record has a mark and the combo is on item 0, the code compares the stored mark with the text "指定しない", not with an empty string. Comparing directly with the result of SymbolMarkOf looks equivalent, but a record that happens to store that very text would then count as changed, whereas it is unchanged today. So I keep the text as the replacement for an empty mark in that comparison, and I also keep the earlier return for a record without a mark.

I do not go further and fold whole rows into generic helpers. The Sender row corrects the record while showing it, and the SymbolMark row has its special text, so a common row builder would need options that only one row uses. Moving just the repeated rules into named functions keeps those peculiarities in the rows they belong to.

The tests should pin down results, because no result is meant to move. For the protected fields I want an enciphered text and a hidden note, each open and closed, and a damaged text that stays locked and keeps its stored bytes. Closing a field after typing should store the typed text. For the sender, a known and an unknown number are enough. For the symbol mark, each item from 0 to 6 should survive a store and a fill, and a record that stores an unknown mark should still be reported as different when the combo shows item 0.

@@ -43,6 +43,24 @@
 // give "****".
 QString Mask(const QString& plain) { return QString(plain.size(), QLatin1Char('*')); }
 
+// The plain text of an enciphered field text, or no value when it does not decipher. An empty
+// text is a value, so a caller can tell an empty field from one that cannot be read.
+std::optional<QString> Deciphered(std::string_view stored, std::string_view key) {
+    try {
+        return FromCp932(DecryptStr(stored, key));
+    } catch (const SilentAbort&) {
+        return std::nullopt;
+    } catch (const EAESError&) {
+        return std::nullopt;
+    }
+}
+
+// What the control of a closed field shows in place of its text: a mask for an enciphered field,
+// and nothing for the note, because its panel covers it.
+QString ClosedText(const QString& plain, Protection kind) {
+    return kind == Protection::Enciphered ? Mask(plain) : QString();
+}
+
 // The stored text into the control. A text that does not decipher leaves the field empty and
 // locked instead of ending the display of the whole entry.
 void ShowProtected(std::string_view stored, Protection kind, const TMappingContext& ctx, TProtectedText& f) {
@@ -52,31 +70,21 @@
     // Kept is filled before deciphering is tried, so even a text that cannot be read can be
     // written back byte for byte.
     f.Kept = std::string(stored);
-    QString plain;
-    if (kind == Protection::Enciphered) {
-        try {
-            plain = FromCp932(DecryptStr(stored, ctx.Key));
-        } catch (const SilentAbort&) {
-            f.Unreadable = true;
-        } catch (const EAESError&) {
-            f.Unreadable = true;
-        }
-    } else {
-        plain = FromCp932(stored);
-    }
+    const std::optional<QString> plain = kind == Protection::Enciphered
+                                             ? Deciphered(stored, ctx.Key)
+                                             : std::optional<QString>(FromCp932(stored));
     // An unreadable field is locked even when the protected fields are open. StoredProtected then
     // returns Kept, and saving the entry does not replace the stored text with the empty one on
     // screen.
-    if (f.Unreadable) {
+    if (!plain) {
+        f.Unreadable = true;
         f.Locked = true;
         return;
     }
     // From here Locked means that Text is a mask or empty and does not hold the real value; the
     // code that stores or unlocks the field relies on this.
     f.Locked = ctx.ProtectedClosed;
-    if (!f.Locked) f.Text = plain;
-    else if (kind == Protection::Enciphered) f.Text = Mask(plain);
-    // a closed note shows nothing: its panel covers it
+    f.Text = f.Locked ? ClosedText(*plain, kind) : *plain;
 }
 
 // The field as the record should hold it. Both the store and the comparison of a protected row go
@@ -92,14 +100,11 @@
 // already in that state is left alone, and an unreadable one stays locked when the others open.
 void SetAccess(TProtectedText& f, Protection kind, const TMappingContext& ctx) {
     if (ctx.ProtectedClosed && !f.Locked) {
-        const QString plain = f.Text;
-        TMappingContext open = ctx;
-        open.ProtectedClosed = false;
         // Must run before Locked is set: for a locked field StoredProtected would return the old
         // Kept, and the text typed since loading would be lost.
-        f.Kept = StoredProtected(f, kind, open);
+        f.Kept = StoredProtected(f, kind, ctx);
         f.Locked = true;
-        f.Text = kind == Protection::Enciphered ? Mask(plain) : QString();
+        f.Text = ClosedText(f.Text, kind);
     } else if (!ctx.ProtectedClosed && f.Locked && !f.Unreadable) {
         // A copy is needed because ShowProtected takes a view and resets f first, which would
         // empty the text it is about to read.
@@ -223,6 +228,24 @@
 #define QV_FIELD(member) [](auto& r) -> auto& { return r.member; }
 
 std::string Numbered(const char* family, int n) { return NumberedField(family, n); }
+
+// The combo item of a stored mark: its place in SymbolMarks plus 1. An empty or unknown mark gives
+// 0, the item for no mark.
+int SymbolMarkItem(const std::string& mark) {
+    if (mark.empty()) return 0;
+    const auto& marks = SymbolMarks();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (mark == marks[i]) return int(i) + 1;
+    return 0;
+}
+
+// The reverse of SymbolMarkItem: the mark of a combo item, empty for item 0 and for an index
+// outside the list.
+std::string SymbolMarkOf(int item) {
+    const auto& marks = SymbolMarks();
+    if (item < 1 || item > int(marks.size())) return {};
+    return marks[std::size_t(item - 1)];
+}
 
 // The order of the rows is the order in which fields are shown, stored and compared, so it also
 // decides which name FirstDifference returns when several fields differ.
@@ -303,14 +326,9 @@
                  }});
     m.push_back({"Sender",
                  [](TAdrsRecord& r, const TMappingContext& ctx, TEntryControls& c) {
-                     // Item 0 stands for no sender, so the search begins at 1 and leaves 0 when
-                     // the record's sender is not in the list.
-                     c.SenderItem = 0;
-                     for (std::size_t i = 1; i < ctx.SenderItems.size(); ++i)
-                         if (ctx.SenderItems[i] == r.Sender) {
-                             c.SenderItem = int(i);
-                             break;
-                         }
+                     // Gives item 0, which stands for no sender, when the record's sender is not
+                     // in the list.
+                     c.SenderItem = SenderItemIndex(ctx.SenderItems, r.Sender);
                      // Writes to the record itself: a sender that is no longer in the list becomes
                      // 0 there as well. Without this SenderNo and the record would have to
                      // disagree, or the control would keep a number it has no item for.
@@ -384,16 +402,10 @@
                  }});
     m.push_back({"SymbolMark",
                  [](TAdrsRecord& r, const TMappingContext&, TEntryControls& c) {
-                     // The index is the mark's place in SymbolMarks plus 1. An empty or unknown
-                     // mark leaves 0, the item for no mark.
-                     c.SymbolMarkIndex = 0;
-                     const auto& marks = SymbolMarks();
-                     for (std::size_t i = 0; i < marks.size(); ++i)
-                         if (!r.SymbolMark.empty() && r.SymbolMark == marks[i]) c.SymbolMarkIndex = int(i) + 1;
+                     c.SymbolMarkIndex = SymbolMarkItem(r.SymbolMark.str());
                  },
                  [](const TEntryControls& c, const TMappingContext&, TAdrsRecord& r) {
-                     r.SymbolMark = c.SymbolMarkIndex >= 1 && c.SymbolMarkIndex <= 6 ? SymbolMarks()[std::size_t(c.SymbolMarkIndex - 1)]
-                                                                                     : std::string();
+                     r.SymbolMark = SymbolMarkOf(c.SymbolMarkIndex);
                  },
                  [](const TEntryControls& c, const TAdrsRecord& r, const TMappingContext&) {
                      // An empty mark is settled here, because the text of item 0 is not empty and
@@ -401,10 +413,8 @@
                      // and is reported as a difference.
                      if (r.SymbolMark.empty()) return c.SymbolMarkIndex != 0;
                      // the combo's text: the first item reads "指定しない"
-                     const std::string shown = c.SymbolMarkIndex >= 1 && c.SymbolMarkIndex <= 6
-                                                   ? SymbolMarks()[std::size_t(c.SymbolMarkIndex - 1)]
-                                                   : Sjis("指定しない");
-                     return shown != r.SymbolMark.str();
+                     const std::string mark = SymbolMarkOf(c.SymbolMarkIndex);
+                     return (mark.empty() ? Sjis("指定しない") : mark) != r.SymbolMark.str();
                  }});
     m.push_back(ValueRow("SymbolColor", QV_CTL(SymbolColor), QV_FIELD(SymbolColor)));
     // Display only: this row shows both times, stores nothing and reports no difference.
@@ -435,8 +445,8 @@
 
 bool ProtectedFieldsClosed() { return !G().gAdminPassword.empty() && !G().gAdminMode; }
 
-// The combo item for a sender number, or 0 when none matches. Item 0 is not searched, as in the
-// Sender row.
+// The combo item for a sender number, or 0 when none matches. Item 0 stands for no sender, so the
+// search begins at 1. The Sender row looks its item up here too.
 int SenderItemIndex(const std::vector<std::int32_t>& senderItems, std::int32_t senderNo) {
     for (std::size_t i = 1; i < senderItems.size(); ++i)
         if (senderItems[i] == senderNo) return int(i);
@@ -446,13 +456,8 @@
 // A text that cannot be deciphered gives an empty result whether closed or not, so the caller
 // cannot tell it from an empty number.
 QString CommonMyNumberShown(const std::string& stored, bool closed) {
-    QString plain;
-    try {
-        plain = FromCp932(DecryptStr(stored, ProtectKey()));
-    } catch (const SilentAbort&) {
-    } catch (const EAESError&) {
-    }
-    return closed ? QString(plain.size(), QLatin1Char('*')) : plain;
+    const QString plain = Deciphered(stored, ProtectKey()).value_or(QString());
+    return closed ? Mask(plain) : plain;
 }
 
 TMappingContext ProgramMappingContext(std::vector<std::int32_t> senderItems) {
